Some script run tests can judge a state other than the one they name. A game run leaves the previous run's state.txt in place, so a run that writes no dump can be judged by an older one. A map that could not be written does not stop the test from starting the game, and a tile that no pixel picks is still clicked, at 0,0. The door test claims the door stays shut at the first touch, but it only looks after the last one. Each run should be judged by its own dump, failed preparation should end the test, and the door should be checked after every touch.

The fault these places share is that a check can rest on a state other than the one it talks about. Run starts the game in dir_ and tells it to dump to state.txt, and Dump reads state.txt from the same folder. Nothing between the two ensures that the file comes from the run that has just ended. The door test has a similar fault in time, because its statement about the first touch is checked against the state after the third.

I start with the dump. Run writes input.txt and launches the process, but it never removes an existing state.txt. If a second run in the same folder ends without writing a dump, Dump quietly returns the text of the first. The exit status is not a sure guard: GameMain is documented to return 1 when a screenshot or a recording could not be written, and that description does not mention state dumps. A zero status therefore does not prove that the dump is new.

The remedy belongs in Run, because Run is the one place that knows a new run is beginning. Removing state.txt before the launch means that whatever is there afterwards was written by this run. A separate file name for each run would also work, but every caller would then have to pass the name on to Dump. std::filesystem::remove simply returns false when there is no file, so the first run of a test needs no special case.

Removing the old dump is only half of the remedy. If the process then ends with status 0 and no state.txt exists, the caller would go on to read a missing file, and the test would fail with a series of misleading messages about absent keys. I turn that case into status -1 and append a sentence to err. The callers I touch already use ASSERT_EQ(r.status, 0) << r.err, so they stop there and print the cause. A non-zero status from the game itself passes through unchanged.

The next gap is WriteMap. Its ASSERT_EQ is a fatal assertion, but in a void helper it returns only from the helper. The test body carries on and starts the game with no map, or with whatever is in maps/proba.map. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cure this, but each caller would have to remember the wrapper, and the long map literals would sit inside a macro.

Instead, Run asks HasFatalFailure() first and returns a ProcessResult that was never started, with a reason in err. Its default status is already -1, which the header describes as not started, so no new convention is needed. I choose HasFatalFailure() rather than HasFailure() on purpose. A failed EXPECT in an early stage is no reason to withhold the later runs, whose results may help to explain it.

PixelOnTile has the same weakness in another form. When none of the nudged pixels picks the tile, it records a failure with ADD_FAILURE and then returns {0, 0}, which looks like any other pixel. Suppose that no pixel is found for the door tile (8, 5). Under the present lines door becomes " 0 0\n", the click at tick 60 produces the input line "40 mouse_move 0 0", and the game still runs for all 900 ticks before the remaining checks fail for a reason that has nothing to do with scripts.

With std::optional as the return type, the same case yields std::nullopt. The door test asserts that all three pixels exist before it builds any input, so the failure message about the tile is followed by one fatal assertion and no game run. ADD_FAILURE stays in PixelOnTile, because it carries the tile and the place where the search ended. The successful return has to become std::make_pair(x0, y0), since a braced pair of integers does not initialise an optional of a pair. The pixel that is chosen does not change.

The last gap is in the door test itself. It clicks on the door at ticks 60 and 400 and on the stone at tick 500, runs to tick 900 and reads one dump. The comment beside the click at tick 60 says that the block holds the door shut, yet by tick 900 the door has been opened as intended. Suppose a fault made the door passable at the first touch without a run of its touch script. wall.0.Ghost would be 1 in the final dump whether the door opened at the right touch or too early, and the list of runs would look correct too.

I therefore run the game three times with growing input. With the first two clicks the run ends at tick 399, just before the next click. At that point touches must be 1, wall 1 must be 7, the door's Ghost must be 0, and the counted runs must be the start block and one touch block. In the faulty case above Ghost is 1 where 0 is expected, so the test fails at the stage that matters.

The second stage adds the click at tick 400 and ends at tick 499. Now touches must be 2, Ghost must be 1, and the list must have grown by another touch block and the touch script of the door kind. The third stage adds the stone and keeps the run to tick 900 with the checks that follow it. Several timed dumps from one run would be cheaper, but Run passes a single dump name, and shorter runs are how the helper already works. The price is about 900 extra ticks, drawn only every eighth frame.

These stage values are not guesses about the program. The final list already fixes the order: a touch block, then a second touch block followed by the door's script, then a third touch block. The comment on the click at tick 400 says that the creature is touching the door from where it stands, so the first touch has to be over before that click. I do not check the door's Frame in the first stage, because its value at rest is something I would only be inferring. Ghost is the flag that the final check already ties to the door's own script.

The runs are repeatable because the command line uses --fixed-clock, so the first 399 ticks of a longer run should match the shorter one. The only difference is that the shorter input lacks the mouse_move sent 20 ticks before the next click, at tick 380 for the second door click. That movement goes to the same door pixel where the cursor already rests, so it should not matter.

The loop that collects the counted runs is now needed at three stages, so it becomes a lambda that takes the dump, and its comment about the creature panel moves with it. The filter on "create script of window" stays as it is, and so does the final expected list. I do not add a test that forces a missing dump, because that would depend on how the game refuses to write one, which still has to be checked. What the door test now pins down is the sequence its clicks go through: shut, then open, then a wall without a script of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 // A window pixel over the middle of tile (x, y) at the start camera, found by Newton steps on the
 // game's own picking (tile centres lie 2 apart in world X and Z), then checked by that picking.
-std::pair<int, int> PixelOnTile(int32_t x, int32_t y) {
+// A tile that no pixel picks is a failure and gives no pixel, so that nothing else is clicked.
+std::optional<std::pair<int, int>> PixelOnTile(int32_t x, int32_t y) {
   game::CameraStart();
   game::Registry().MapWidth = game::Registry().MapHeight = 19;
   double px = kWidth / 2.0, py = kHeight / 2.0;
@@ -50,10 +53,10 @@
     int x0 = static_cast<int>(std::lround(px)) + nudge, y0 = static_cast<int>(std::lround(py));
     game::Core().CursorWorldPoint = game::UnprojectWindowPixel(x0, y0, kWidth, kHeight);
     game::PickFloorTile(game::GmCamera().Camera.Position);
-    if (game::Core().CursorTileX == x && game::Core().CursorTileY == y) return {x0, y0};
+    if (game::Core().CursorTileX == x && game::Core().CursorTileY == y) return std::make_pair(x0, y0);
   }
   ADD_FAILURE() << "no pixel picks tile " << x << "," << y << " near " << px << "," << py;
-  return {0, 0};
+  return std::nullopt;
 }
 
 class ScriptRun : public ::testing::Test {
@@ -67,13 +70,27 @@
   void WriteMap(const std::string& things) {
     ASSERT_EQ(testsupport::WriteGrassMap(dir_ / "maps/proba.map", things), "");
   }
+  // Runs the game in dir_. Status 0 means that state.txt is there and was written by this very run:
+  // the dump of an earlier run is removed first, and a run without a dump of its own gets status -1.
   ProcessResult Run(long ticks, const std::string& input) {
+    ProcessResult r;
+    if (HasFatalFailure()) {  // the ASSERT in WriteMap leaves WriteMap only, not the test
+      r.err = "not started: the test had failed before this run";
+      return r;
+    }
+    const std::filesystem::path dump = dir_ / "state.txt";
+    std::filesystem::remove(dump);
     testsupport::WriteFile(dir_ / "input.txt", input);
     // Drawing every 8th frame keeps the long walks short; the cursor is picked in drawn frames.
-    return testsupport::RunProcess({testsupport::BinPath("tessera").string(), "--headless", "--fixed-clock",
-                                    "--ticks", std::to_string(ticks), "--dump-state", "state.txt", "--input",
-                                    "input.txt", "--draw-every", "8"},
-                                   dir_, 600);
+    r = testsupport::RunProcess({testsupport::BinPath("tessera").string(), "--headless", "--fixed-clock",
+                                 "--ticks", std::to_string(ticks), "--dump-state", "state.txt", "--input",
+                                 "input.txt", "--draw-every", "8"},
+                                dir_, 600);
+    if (r.status == 0 && !std::filesystem::exists(dump)) {
+      r.status = -1;
+      r.err += "\nthe run ended well but wrote no state.txt";
+    }
+    return r;
   }
   StateDumpReader Dump() { return StateDumpReader(testsupport::ReadFile(dir_ / "state.txt")); }
   // The value of store entry `name` ("int" or "bool" store); a failure when it is not there.
@@ -256,7 +273,19 @@
            "begin SetInt('second block', GetInt('second block') + 1); end.\n"
            "END\n");
   auto at = [](std::pair<int, int> p) { return " " + std::to_string(p.first) + " " + std::to_string(p.second) + "\n"; };
-  std::string creature = at(PixelOnTile(5, 5)), door = at(PixelOnTile(8, 5)), stone = at(PixelOnTile(5, 7));
+  // The demo GUI's creature panel opens again at the selection and after every order, with its
+  // create script: only the map's and the walls' runs are counted here.
+  auto runs = [](const StateDumpReader& d) {
+    std::vector<std::string> counted;
+    for (long long i = 0; i < d.Int("script", "runs"); ++i) {
+      std::string run = d.Get("script", "run." + std::to_string(i));
+      if (run.find("create script of window") == std::string::npos) counted.push_back(run);
+    }
+    return counted;
+  };
+  auto onCreature = PixelOnTile(5, 5), onDoor = PixelOnTile(8, 5), onStone = PixelOnTile(5, 7);
+  ASSERT_TRUE(onCreature && onDoor && onStone) << "a tile to click on has no pixel";
+  std::string creature = at(*onCreature), door = at(*onDoor), stone = at(*onStone);
   std::string in;
   auto click = [&](long tick, const std::string& where) {
     in += std::to_string(tick - 20) + " mouse_move" + where;
@@ -264,11 +293,29 @@
   };
   click(30, creature);
   click(60, door);   // walks round to the touch tile: touched, the block holds the door shut
+  // Each of the first two runs ends on the tick before the next click.
+  ProcessResult r = Run(399, in);
+  ASSERT_EQ(r.status, 0) << r.err;
+  StateDumpReader d = Dump();
+  EXPECT_EQ(Stored(d, "int", "touches"), "1");
+  EXPECT_EQ(Stored(d, "int", "wall 1"), "7");
+  EXPECT_EQ(d.Int("walls", "wall.0.Ghost"), 0) << "the block kept the door shut";
+  EXPECT_EQ(runs(d), std::vector<std::string>({"\"block Start Map\"", "\"block Touch Wall\""}));
+
   click(400, door);  // touched again from where it stands: it opens
+  r = Run(499, in);
+  ASSERT_EQ(r.status, 0) << r.err;
+  d = Dump();
+  EXPECT_EQ(Stored(d, "int", "touches"), "2");
+  EXPECT_EQ(Stored(d, "int", "wall 2"), "7");
+  EXPECT_EQ(d.Int("walls", "wall.0.Ghost"), 1) << "the block let the door open this time";
+  EXPECT_EQ(runs(d), std::vector<std::string>({"\"block Start Map\"", "\"block Touch Wall\"", "\"block Touch Wall\"",
+                                               "\"touch script of wall kind \\\"Door\\\"\""}));
+
   click(500, stone);
-  ProcessResult r = Run(900, in);
-  ASSERT_EQ(r.status, 0) << r.err;
-  StateDumpReader d = Dump();
+  r = Run(900, in);
+  ASSERT_EQ(r.status, 0) << r.err;
+  d = Dump();
   EXPECT_EQ(Stored(d, "int", "touches"), "3");
   EXPECT_EQ(Stored(d, "int", "second block"), "3") << "both \"Touch Wall\" blocks run at every touch";
   EXPECT_EQ(Stored(d, "int", "wall 1"), "7");
@@ -279,15 +326,8 @@
   EXPECT_GT(d.Float("walls", "wall.0.Frame"), 0.0f) << "and its leaves swung";
   EXPECT_EQ(d.Int("script", "CurrentWallID"), 8);
   EXPECT_EQ(d.Int("script", "CurrentCreatureID"), 4);
-  // The demo GUI's creature panel opens again at the selection and after every order, with its
-  // create script: only the map's and the walls' runs are counted here.
-  std::vector<std::string> runs;
-  for (long long i = 0; i < d.Int("script", "runs"); ++i) {
-    std::string run = d.Get("script", "run." + std::to_string(i));
-    if (run.find("create script of window") == std::string::npos) runs.push_back(run);
-  }
-  EXPECT_EQ(runs, std::vector<std::string>({"\"block Start Map\"", "\"block Touch Wall\"", "\"block Touch Wall\"",
-                                            "\"touch script of wall kind \\\"Door\\\"\"", "\"block Touch Wall\""}));
+  EXPECT_EQ(runs(d), std::vector<std::string>({"\"block Start Map\"", "\"block Touch Wall\"", "\"block Touch Wall\"",
+                                               "\"touch script of wall kind \\\"Door\\\"\"", "\"block Touch Wall\""}));
   EXPECT_EQ(d.Int("script", "slots"), 1) << "no script was held, so one slot served every run";
 }
 
